The music tests stop short in a few places. After music is switched off and applied, a game is checked for silence only once play begins, not while it is paused, resumed or showing the exit menu. The test ends there, so switching the music back on and applying that is never followed into the menu and a new game. With music on, coming back from a pause is not checked either. Please cover these cases, so that a stray piece in a silent game, or music that fails to return, is caught. Keep the existing checks.

With the music off and applied, the present test clicks through to a level, runs 400 ticks, asserts `gsPlaying`, expects `Heard()` to be the empty string, and ends. That proves that a game starts in silence, but not that it stays silent. Pausing, resuming and opening the exit menu are all state changes, and a change of state is where a piece is likely to be started or stopped. A stray start on one of them would go unnoticed for a player who has turned the music off.

The gap with music on is smaller but similar. In the walk through the game's parts, the second press of `VK_P` is followed directly by `World.GameOver = true`. If resuming silenced `gamemusic`, or failed to return to play at all, the test would say nothing at that point. A later failure around the game-over state would then point at the wrong step. Asserting `gsPlaying` and expecting `gamemusic` right after the key puts the failure where it belongs.

The third gap is the way back. The silent scenario ends with the setting off, so nothing follows a player who returns to the options page and applies the music on again. I want that as a test of its own, because it begins from the main menu and has a clear subject. Appending it to the silent game would mean leaving that game through the exit menu first, and a failure there would hide the result I care about.

In the new test I check the options page before touching the toggle. After off is applied, the reopened page should hold `OptionsEdit.MusicOn` as false and stay silent. This matters because slot 5 is a toggle: if the page opened with a stale true value, one click would turn the music off instead of on, and the later expectations would fail for a confusing reason. After the click I expect true and `menumusic`, and after Apply I expect `Config.MusicOn` to be true with `menumusic` still heard in the main menu. A game started from there should then play `gamemusic`.

Two examples show the difference. Suppose pausing a silent game started `gamemusic`. Today the last check sees the empty string at `gsPlaying` and the test passes; with the new checks, the press of `VK_P` reaches `gsPause`, `Heard()` gives "gamemusic" where the empty string is expected, and the test fails. Suppose instead that Apply saved the music as on but the next game stayed silent. Today no check notices. In the new test the last expectation compares an empty string with "gamemusic" and fails.

The route from the main menu into play is the same three steps each time: slot 0, slot 1 and 400 ticks. Two places already spell it out, and the new test would be a third, so I move it into a fixture helper, `PlayFromMainMenu`. I keep the `gsPlaying` assertion in each test instead of inside the helper, because a fatal assertion in a helper returns only from the helper and lets the test carry on. The two existing places keep the same clicks, ticks and assertions.

I stay with transitions whose controls the tests already use: `VK_P` in both directions, `VK_ESCAPE` to `gsExitGameMenu`, and the options page's slots 5 and 0. The No button in the exit menu would be another way back into play, but I would have to check its slot first, so I leave it out. Losing a game with the music off is also worth a look some day, but it concerns a different piece and does not belong to this request.

Nothing in the program has to change, since these checks describe behaviour it should already have. `Heard()` suits all of them because it reports modules that are actually running instead of the stored setting. The points to pin down are silence across pause, resume and exit menu, `gamemusic` after an ordinary resume, and the full return from off to on.

@@ -42,6 +42,12 @@
         h.PressKey(vk);
         h.RunTicks(2);
     }
+    // From the main menu: the level choice, the first level group, past its introduction.
+    void PlayFromMainMenu() {
+        ClickButton(0);
+        ClickButton(1);
+        h.RunTicks(400);
+    }
     uint8_t State() { return h.Form().GameState; }
     GameHarness h;
 };
@@ -61,6 +67,8 @@
     ASSERT_EQ(State(), gsPause);
     EXPECT_EQ(Heard(), "gamemusic");
     Key(platform::VK_P);
+    ASSERT_EQ(State(), gsPlaying);
+    EXPECT_EQ(Heard(), "gamemusic");
     h.Form().World.GameOver = true;
     h.RunTicks(201);
     ASSERT_EQ(State(), gsGameOver);
@@ -69,9 +77,7 @@
     EXPECT_EQ(State(), gsMainMenu);
     EXPECT_EQ(Heard(), "menumusic");
     // Yes in the exit menu during play brings the menu music back too.
-    ClickButton(0);
-    ClickButton(1);
-    h.RunTicks(400);
+    PlayFromMainMenu();
     ASSERT_EQ(State(), gsPlaying);
     Key(platform::VK_ESCAPE);
     ASSERT_EQ(State(), gsExitGameMenu);
@@ -104,11 +110,42 @@
     ASSERT_EQ(State(), gsMainMenu);
     EXPECT_FALSE(h.Form().Config.MusicOn);
     EXPECT_EQ(Heard(), "");
-    ClickButton(0);
-    ClickButton(1);
-    h.RunTicks(400);
+    PlayFromMainMenu();
     ASSERT_EQ(State(), gsPlaying);
+    EXPECT_EQ(Heard(), "");
+    // It stays silent through a pause and in the exit menu.
+    Key(platform::VK_P);
+    ASSERT_EQ(State(), gsPause);
+    EXPECT_EQ(Heard(), "");
+    Key(platform::VK_P);
+    ASSERT_EQ(State(), gsPlaying);
+    EXPECT_EQ(Heard(), "");
+    Key(platform::VK_ESCAPE);
+    ASSERT_EQ(State(), gsExitGameMenu);
     EXPECT_EQ(Heard(), "");
 }
 
+TEST_F(FormMusic, MusicAppliedOnAgainIsHeardInTheMenuAndInPlay) {
+    ClickButton(1);
+    ClickButton(5);
+    ClickButton(0);
+    ASSERT_EQ(State(), gsMainMenu);
+    ASSERT_FALSE(h.Form().Config.MusicOn);
+    // The page opens with the applied setting, silent until the toggle.
+    ClickButton(1);
+    ASSERT_EQ(State(), gsOptions);
+    EXPECT_FALSE(h.Form().OptionsEdit.MusicOn);
+    EXPECT_EQ(Heard(), "");
+    ClickButton(5);
+    EXPECT_TRUE(h.Form().OptionsEdit.MusicOn);
+    EXPECT_EQ(Heard(), "menumusic");
+    ClickButton(0);
+    ASSERT_EQ(State(), gsMainMenu);
+    EXPECT_TRUE(h.Form().Config.MusicOn);
+    EXPECT_EQ(Heard(), "menumusic");
+    PlayFromMainMenu();
+    ASSERT_EQ(State(), gsPlaying);
+    EXPECT_EQ(Heard(), "gamemusic");
+}
+
 }  // namespace
